Once a block transition has travelled its full distance, every later frame should show exactly the end picture, in its place. Today the pushes and slides (81 to 84 and 91 to 94) keep moving past that point, so the end picture drifts off position in a long run. The four-corner and four-box effects (7 and 8) can finish with strips of the start picture left at some screen sizes, and the effects that grow in height can finish one row short through rounding. Frames before the full distance must look as they do now.

The distance of frame n is `a = Reach(n)`, and `Reach` is n times `tStep`, held only within a few screens. Its contract is that a frame past the completed position draws the whole screen, clipped. This can really happen: the step is a whole number of pixels, probably at least 1, so a run with more steps than the screen has pixels gets to the far side before its last frame. Clipping in `Put` handles that well for blocks copied to their own position, but not for blocks whose source and destination differ.

Slide 91 shows the fault on a 640 by 480 screen. At `a` = 640 it copies the end picture from source column 0 to column 0, which is right. At `a` = 656 the block is 656 wide, with source x at -16 and destination x at 0. After clipping, source column 0 lands on column 16, so the whole picture sits 16 pixels too far right and columns 0 to 15 keep whatever the target held. Each further frame moves it again. Slide 92 does the same to the left, because its destination x becomes -16.

The pushes have the same error in their second copy, and their first copy also gets a negative size, 640 - 656 = -16, which probably draws nothing. The vertical forms 83, 84, 93 and 94 go wrong in the same way through `h - e`, since `e` is derived from the same unlimited `a`.

The cure is to limit the distance once, where it is computed, rather than in eight separate blocks. I keep the raw value as `reach` and let `a` be the smaller of `reach` and the width. With `reach` = 656, `a` becomes 640, and slide 91 copies from column 0 to column 0 at full width, as it does at the exact end. Returning early without drawing would be wrong, because the caller may keep drawing into the end picture during the run and the later frames must show that.

Effect 2 needs separate care. It uses the distance directly as a height, because its step is taken from `MH`. On a 480 by 640 screen a distance limited to the width would stop it at row 480 and leave 160 rows uncovered. It therefore uses `reach`, and clipping finishes it as it does now, since it copies in place.

The height `e` has a smaller flaw at the same moment. It is the truncated product of `a` and the floating-point ratio of height to width, and at full width that product can fall just below the height. With a 49 by 1 picture, 49 * (1.0 / 49) is slightly less than 1 in double arithmetic, so `e` becomes 0 instead of 1. I make `e` equal to `h` whenever `a` has reached `w`, and leave the formula alone below that. An exact integer formula would also work, but it could change a row in earlier frames, which should stay as they are. A zero width also falls into the full case, because frame numbers start at 0 and `a` is then 0, so the division is still avoided. The copies then have zero width and draw nothing.

Effects 7 and 8 copy in place, but their rounded-down halves and quarters do not always add up to the screen. At a width of 641 with `a` = 641, effect 7 has `hx` = 320 and copies columns 0 to 319 and 321 to 640, so column 320 is missed. At a width of 642, effect 8 has `qx` = 160 and `m` = 160, so its boxes end at column 639 and miss the last two. A distance past the width could cover these strips by chance, but the new limit takes that away, so both effects must be settled here. When `a == w` each copies the whole end picture. Rounding the halves up would instead alter earlier frames.

The pushes and slides also write the same geometry twice, as lists of six numbers that are easy to get wrong. I describe each copy as a picture moved by an offset, in a small helper `Moved` beside `InPlace`. For push 81 at `a` = 160 the start picture moves by 160, giving destination 160, width 480 and source 0. The end picture moves by -480, giving destination 0, width 160 and source 480. Both match the present blocks.

With that helper, each push can redraw the start picture and then fall through to the slide that completes it, so one line defines how the end picture enters from each side. The fallthrough is marked explicitly. The comment on `BlockCopy` says that `d0` fills it with brace lists, which stops being true, so it has to name the two helpers.

Tests should draw effects 81 to 84 and 91 to 94 with a distance of exactly the width and one beyond it, and expect the target to equal the end picture. Effects 7 and 8 need the same check at 641 by 481 and 642 by 482, and effect 2 on a screen taller than it is wide. A change made to the end picture after completion should appear in the next frame. Checks at `a` = 160 on 640 by 480 should confirm that the earlier frames keep their pixels.

@@ -1,5 +1,6 @@
 // Wipes, boxes, pushes and slides (effects 1 to 94): block copies of the growing area.
 
+#include <algorithm>
 #include <cmath>
 
 #include "player/VKEffectSequence.h"
@@ -8,7 +9,7 @@
 
 // A block copy of `from` to the target: the w by h block at (sx, sy) to (dx, dy), clipped.
 struct BlockCopy {
-  // The brace lists in d0 fill these by position: destination corner, size, then source corner.
+  // InPlace and Moved fill these by position: destination corner, size, then source corner.
   const platform::Picture* from;
   int64_t dx, dy, w, h, sx, sy;
 };
@@ -22,6 +23,14 @@
   return {&from, x, y, w, h, x, y};
 }
 
+// The picture moved by (mx, my), right and down when positive: the part still on the w by h
+// screen. Moved by -480 on a width of 640, its last 160 columns stand at the left edge.
+BlockCopy Moved(const platform::Picture& from, int64_t mx, int64_t my, int64_t w, int64_t h) {
+  const int64_t zero = 0;
+  return {&from, std::max(mx, zero), std::max(my, zero), w - std::abs(mx), h - std::abs(my),
+          std::max(-mx, zero), std::max(-my, zero)};
+}
+
 }  // namespace
 
 // Frame n shows the end picture over a distance that grows with n. With a 640 by 480 screen and
@@ -29,21 +38,28 @@
 // later changes in the caller's end picture show too.
 void VKEffectSequence::d0(int32_t n, platform::Picture& target) {
   const platform::Picture& en = *pEn;
-  const int64_t a = Reach(n);
-  // The height that goes with a in the screen's proportions, so both directions finish together; a
-  // zero width would divide by zero.
-  const int64_t e = MW > 0 ? int64_t(double(a) * (double(MH) / MW)) : 0;
   const int64_t w = MW, h = MH;
+  // A long run can pass the far side before its last frame; a stops there, so that the moving
+  // pictures come to rest in their place.
+  const int64_t reach = Reach(n);
+  const int64_t a = std::min(reach, w);
+  // The height that goes with a in the screen's proportions, so both directions finish together.
+  // The full width takes the full height, which the product can miss by a row; a zero width is
+  // always full, so nothing is divided by it.
+  const int64_t e = a < w ? int64_t(double(a) * (double(h) / double(w))) : h;
   switch (Efx) {
     case 1: return CopyBlock(target, InPlace(en, 0, 0, a, h));
-    // Uses a, not e, for the height: NewSequence has already taken this effect's step from MH.
-    case 2: return CopyBlock(target, InPlace(en, 0, 0, w, a));
+    // Uses reach for the height: NewSequence has already taken this effect's step from MH, and a
+    // would stop at the width of a screen taller than it is wide.
+    case 2: return CopyBlock(target, InPlace(en, 0, 0, w, reach));
     case 3: return CopyBlock(target, InPlace(en, 0, 0, a, e));
     case 4: return CopyBlock(target, InPlace(en, w - a, 0, a, e));
     case 5: return CopyBlock(target, InPlace(en, w - a, h - e, a, e));
     case 6: return CopyBlock(target, InPlace(en, 0, h - e, a, e));
     // Four corner blocks of half size, 80 by 60 at a = 160, which meet in the middle.
     case 7: {
+      // Halves of an odd size would leave a line in the middle.
+      if (a == w) return CopyBlock(target, InPlace(en, 0, 0, w, h));
       const int64_t hx = a / 2, vy = e / 2;
       CopyBlock(target, InPlace(en, 0, 0, hx, vy));
       CopyBlock(target, InPlace(en, w - hx, 0, hx, vy));
@@ -52,6 +68,8 @@
     }
     // Four boxes grow around the quarter points: at a = 160 the first is 80 by 60 at (120, 90).
     case 8: {
+      // Quarters of a size that is no multiple of 4 would leave lines at the right and bottom.
+      if (a == w) return CopyBlock(target, InPlace(en, 0, 0, w, h));
       const int64_t m = a / 4, o = e / 4, qx = w / 4, qy = h / 4;
       CopyBlock(target, InPlace(en, qx - m, qy - o, 2 * m, 2 * o));
       CopyBlock(target, InPlace(en, 3 * qx - m, qy - o, 2 * m, 2 * o));
@@ -67,24 +85,24 @@
     // Pushes redraw the start picture from pSt, since the target already holds it shifted by
     // earlier frames. At a = 160 its columns 0 to 479 land at x = 160, and the end picture's last
     // 160 columns fill the left.
+    // Slides are the second half of the pushes, which fall through to them: the end picture moves
+    // in over a start picture that stays put.
     case 81:
-      CopyBlock(target, {&pSt, a, 0, w - a, h, 0, 0});
-      return CopyBlock(target, {&en, 0, 0, a, h, w - a, 0});
+      CopyBlock(target, Moved(pSt, a, 0, w, h));
+      [[fallthrough]];
+    case 91: return CopyBlock(target, Moved(en, a - w, 0, w, h));
     case 82:
-      CopyBlock(target, {&pSt, 0, 0, w - a, h, a, 0});
-      return CopyBlock(target, {&en, w - a, 0, a, h, 0, 0});
+      CopyBlock(target, Moved(pSt, -a, 0, w, h));
+      [[fallthrough]];
+    case 92: return CopyBlock(target, Moved(en, w - a, 0, w, h));
     case 83:
-      CopyBlock(target, {&pSt, 0, e, w, h - e, 0, 0});
-      return CopyBlock(target, {&en, 0, 0, w, e, 0, h - e});
+      CopyBlock(target, Moved(pSt, 0, e, w, h));
+      [[fallthrough]];
+    case 93: return CopyBlock(target, Moved(en, 0, e - h, w, h));
     case 84:
-      CopyBlock(target, {&pSt, 0, 0, w, h - e, 0, e});
-      return CopyBlock(target, {&en, 0, h - e, w, e, 0, 0});
-    // Slides are the second half of the pushes: the end picture moves in over a start picture that
-    // stays put.
-    case 91: return CopyBlock(target, {&en, 0, 0, a, h, w - a, 0});
-    case 92: return CopyBlock(target, {&en, w - a, 0, a, h, 0, 0});
-    case 93: return CopyBlock(target, {&en, 0, 0, w, e, 0, h - e});
-    case 94: return CopyBlock(target, {&en, 0, h - e, w, e, 0, 0});
+      CopyBlock(target, Moved(pSt, 0, -e, w, h));
+      [[fallthrough]];
+    case 94: return CopyBlock(target, Moved(en, 0, h - e, w, h));
     // A new case also needs its number in IsBlockEffect, or NewSequence gives it no steps.
     default: return;
   }
